The headless script can fix the clock only on a whole second, although ClockTime counts hundredths. A time such as "2024-05-06 10:20:30.25" is refused, so a screen cannot start partway through a second. parseClockTime should accept one or two decimals after the seconds and refuse finer ones.

It also lets malformed times through: signed numbers ("2024-05-06+10:20"), numbers too large for an int, and text after a NUL character. These should give nothing, because a mistyped script time must not silently fix a different one. Unsigned times accepted today, including blank-padded or without seconds, must still work.

parseClockTime hands the text to std::sscanf with six %d conversions and a trailing %c, and decides by the count of conversions. Six means a time with seconds, five means one without, and anything else is refused. This is compact, but it ties what counts as a well-formed time to what sscanf happens to tolerate.

The first gap is the fraction. For "2024-05-06 10:20:30.25" the six numbers convert, and then %c takes the '.', so n is 7 and the function returns std::nullopt. Even if the text were let through, the function sets t.hundredths to 0 before it returns. A parsed time can therefore never carry hundredths, although ClockTime has a field for them.

That matters because the headless script sets the fixed clock from the result of parseClockTime. The comment in advanced works through 23:59:59.50 plus 75 hundredths, which is just the kind of rollover worth showing on a screen. A test can build such a start directly as a ClockTime, but a script has no way to write it.

The second gap is what %d accepts. It takes an optional sign, and the space in the format matches zero blanks as well as several. For "2024-05-06+10:20" the day converts to 6, the space matches nothing, and the next %d reads "+10". Then n is 5, the second sscanf finds nothing after the minutes, and the text passes as 10:20:00. The header promises nothing for a malformed time, and this one is malformed.

Large numbers are a related case. The C standard leaves the result of %d undefined when the number does not fit an int, so the range checks may judge a value that the text never stated. The year 4294969320 is 2024 more than two to the power of 32. A library that simply truncates it would turn it into 2024 and let it pass. The conversion to a C string also ends at a NUL character, so anything behind one is never looked at.

I could keep sscanf and extend the format with a fraction, but %d is a poor fit there. It reads ".5" and ".05" both as 5, although they mean 50 and 5 hundredths, so I would have to count digits with %n anyway. The sign and overflow problems would remain, and there is already a second scan only to check the text after the minutes. A third scan would make the function harder to follow without fixing its cause.

So I read the text from left to right with a small TimeReader in the unnamed namespace. It holds a string_view of what is left. Its steps skip blanks, take one given character, take a number, take a fraction, or tell whether the text is used up. parseClockTime then spells out the format as a chain of these steps, and optional seconds become a plain if on the second ':' instead of a conversion count.

The new reader must not refuse unsigned times that work today. sscanf skips blanks before every number and needs no leading zeros, so "2024- 5- 6 10:20" is accepted. I keep both, and number skips the same six white-space characters that the C locale knows. Blanks at the end also stay allowed. The blank between day and hour needs no check of its own: digits are taken greedily, so an hour can only begin after a blank, and a '+' in that position is refused.

For oversized numbers I let the value stop growing at 10000 instead of limiting the count of digits. A digit limit would refuse a year written with extra leading zeros, which passes today. Since 10000 lies above the largest year allowed, 9999, and above the limits of all the other fields, the existing range checks refuse it. The month is still checked before daysInMonth uses it as an index, so a month of 10000 never reaches the table.

In the fraction, the first digit counts tenths and the second counts hundredths. A third digit is refused rather than rounded, because ClockTime cannot hold it and the script would get a start other than the one it wrote. A '.' without a digit is refused too, as it is today. A fraction is read only after seconds, so "10:20.5" fails because the '.' is left over at the end.

With the new reading, "2024-05-06 10:20:30.25" gives second 30 and hundredths 25, and the same time ending in ".5" gives hundredths 50. "2024-05-06+10:20" now gives std::nullopt, because number finds '+' where a digit must stand. "2024-02-29 08:15" still passes, with second and hundredths left at their defaults of 0, so the closing assignment to t.hundredths has to go. Otherwise it would wipe out the fraction just read.

The existing tests expect "2026-01-01 24:00:00" and "2026-01-01" to be refused. The first still fails on the hour, the second because no digit follows the day. The script passes trimmed text, so the tolerance for outer blanks matters only to other callers. The signature stays the same. The header's comment still describes only whole seconds, so I state the full format above the function itself.

Tests should pin down ".25", ".5" and ".05" as 25, 50 and 5 hundredths, and the refusal of ".", ".255" and a fraction directly after the minutes. They should also cover a signed hour, a year of 4294969320 and a text with characters behind a NUL. On the accepting side, a blank-padded month and a time without seconds guard the tolerance that I keep. A script-level case that starts at 23:59:59.50 and waits 750 ms would show the fraction reaching the fixed clock.

@@ -1,7 +1,7 @@
 // The suite's clock: the live local time, or a fixed time set by the headless script.
 #include "platform/window/clock.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -14,8 +14,8 @@
 // Gives out either the system's local time or a settable time that moves only when someone waits.
 // The fixed start and the hundredths waited since are kept apart under one mutex; reading adds
 // them up through the calendar, and a wait adds to the second instead of sleeping. Setting the
-// clock replaces both together. Text times are checked against the calendar before they become a
-// ClockTime.
+// clock replaces both together. Text times are read part by part, to the hundredth if they give a
+// fraction, and checked against the calendar before they become a ClockTime.
 std::mutex clockMutex;
 std::optional<ClockTime> fixedTime;
 // Hundredths of a second added to the fixed time by waits.
@@ -26,6 +26,55 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
+
+// Takes a text time apart from left to right. Each step takes its part off the front of the text
+// and says whether the part was there.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest(text) {}
+
+    // Passes over blanks, of which there may be none.
+    void skipBlanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    }
+    // The single character `c`.
+    bool mark(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // A number in plain digits without a sign; blanks may pad it in front, as in "2024- 5- 6".
+    bool number(int& value) {
+        skipBlanks();
+        if (!atDigit()) return false;
+        value = 0;
+        // The value stops growing at tooLarge, so a number of any length fits an int.
+        while (atDigit()) value = std::min(value * 10 + takeDigit(), tooLarge);
+        return true;
+    }
+    // One or two decimals of a second: "5" is 50 hundredths, "05" is 5. A third is refused, as
+    // ClockTime cannot hold it.
+    bool fraction(int& hundredths) {
+        if (!atDigit()) return false;
+        hundredths = takeDigit() * 10;
+        if (atDigit()) hundredths += takeDigit();
+        return !atDigit();
+    }
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    // Above the largest value of every field, the year's 9999 included.
+    static constexpr int tooLarge = 10000;
+
+    bool atDigit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+    int takeDigit() {
+        const int digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest;
+};
 
 // The fixed time plus the elapsed hundredths, carried through the calendar.
 ClockTime advanced(ClockTime t, long long hundredths) {
@@ -106,32 +155,28 @@
     std::this_thread::sleep_for(duration);
 }
 
+// The full form is "YYYY-MM-DD HH:MM:SS.hh"; the fraction, or the seconds with it, may be left out
+// and then count as 0.
 std::optional<ClockTime> parseClockTime(std::string_view text) {
     ClockTime t;
-    char tail = 0;
-    const std::string s(text);
-    // The last %c catches leftovers: text after the seconds makes n 7, which is refused below,
-    // while trailing blanks are skipped.
-    int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d %c", &t.year, &t.month, &t.day, &t.hour,
-                        &t.minute, &t.second, &tail);
-    if (n == 5 || (n == 6)) {
-        if (n == 5) {
-            t.second = 0;
-            // Anything after the minutes other than ":SS" is refused.
-            int y, mo, d, h, mi;
-            char extra = 0;
-            if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d %c", &y, &mo, &d, &h, &mi, &extra) == 6)
-                return std::nullopt;
-        }
-    } else {
+    TimeReader in(text);
+    // The blank before the hour needs no step of its own: without it the digits of the day and
+    // the hour would be one number.
+    if (!in.number(t.year) || !in.mark('-') || !in.number(t.month) || !in.mark('-') ||
+        !in.number(t.day) || !in.number(t.hour) || !in.mark(':') || !in.number(t.minute))
         return std::nullopt;
+    if (in.mark(':')) {
+        if (!in.number(t.second)) return std::nullopt;
+        if (in.mark('.') && !in.fraction(t.hundredths)) return std::nullopt;
     }
+    // Only blanks may follow.
+    in.skipBlanks();
+    if (!in.atEnd()) return std::nullopt;
     // The month is checked before the day because daysInMonth indexes its table with it.
     if (t.year < 1900 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
-    t.hundredths = 0;
     return t;
 }
 
